The two state queries, `glGetIntegerv` and `glGetDoublev`, each spell out the same behaviour: log the requested name, copy out the stored array, or write one zero for any other name. Please state that rule in one place, so that the two queries cannot drift apart when a new answer is added. Logged calls and returned values must stay exactly as they are.

`glGetIntegerv` and `glGetDoublev` follow the same procedure. Each records its own name with `pname` as the only argument, compares `pname` with the queries it can answer, copies the whole matching array into `params`, and otherwise sets `params[0]` to 0. That makes three nearly identical `std::copy` calls and two copies of the zero fallback. The rule about the single zero is explained only above `glGetIntegerv`, although `glGetDoublev` obeys it too. Anyone who adds a further stored answer has to repeat the copy, and anyone who changes the fallback has to remember both functions.

What really differs between the two is the element type, the array length and the choice of array. I therefore want a small template, `AnswerQuery`, next to `Record`. It takes the call name, `pname`, a pointer to the stored array and `params`. It records the query, then copies the array if the pointer is set and writes one zero if it is null. The two entry points keep only the decision about which array belongs to which name. Deducing the type and the length from the `std::array` means that the viewport still yields four integers and a matrix sixteen doubles, without passing a count. I considered a lookup table from `pname` to array, but with three answers of two different types it would need more code than the branches it replaces.

A null pointer is a natural way to say that there is no stored answer, because the arrays themselves always exist inside the state returned by `S()`. Taking the address of one before `Record` runs is safe: `Record` appends to the `calls` vector, which may move that vector's elements, but not the state object that holds the arrays. The values are still read after the call is logged, as they are now. The entry points sit outside the `recording_gl` namespace, so the new helper also needs a using-declaration beside the ones for `Record` and `S`.

Take a test that calls `SetViewport(5, 7, 800, 600)`, as the picking tests do. A `GL_VIEWPORT` query now logs `glGetIntegerv` with one argument and fills `params` with 5, 7, 800, 600. With the helper, the pointer refers to the viewport array and the same four integers are copied. For `glGetDoublev` with `GL_DEPTH_RANGE`, neither matrix name matches, so the present code writes 0 to `params[0]` and leaves `params[1]` alone. With the helper the pointer stays null, and the outcome is the same.

Since nothing observable changes, the existing tests should pass unmodified. If someone wants to pin the shared rule down directly, a useful check would query an unanswered name through both functions with a prefilled array, then expect a zero in the first element and the old value in the second. The comments need to move with the code: the sentence about the single zero belongs on the helper, while the note about the order of the matrix elements stays with `glGetDoublev`.

@@ -40,6 +40,18 @@
   S().calls.push_back(Call{name, std::move(args), pointer});
 }
 
+// Records a state query and answers it with the whole stored array. A null `stored` means that the
+// recorder has no answer for pname; the query then writes a single zero, whatever size the caller
+// expects.
+template <typename T, std::size_t N>
+void AnswerQuery(const char* name, GLenum pname, const std::array<T, N>* stored, T* params) {
+  Record(name, {double(pname)});
+  if (stored != nullptr)
+    std::copy(stored->begin(), stored->end(), params);
+  else
+    params[0] = 0;
+}
+
 }  // namespace
 
 // Nine significant digits tell any two different floats apart, so values that compare unequal do
@@ -94,6 +106,7 @@
 
 }  // namespace recording_gl
 
+using recording_gl::AnswerQuery;
 using recording_gl::Record;
 using recording_gl::S;
 
@@ -220,24 +233,18 @@
 GLenum glGetError() {
   return GL_NO_ERROR;
 }
-// The viewport fills four integers; any other query writes a single zero, whatever size the caller
-// expects.
+// The viewport, which fills four integers, is the only integer query with a stored answer.
 void glGetIntegerv(GLenum pname, GLint* params) {
-  Record("glGetIntegerv", {double(pname)});
-  if (pname == GL_VIEWPORT)
-    std::copy(S().viewport.begin(), S().viewport.end(), params);
-  else
-    params[0] = 0;
+  AnswerQuery("glGetIntegerv", pname, pname == GL_VIEWPORT ? &S().viewport : nullptr, params);
 }
 // Either matrix query fills sixteen doubles, copied in the order in which the test supplied them.
 void glGetDoublev(GLenum pname, GLdouble* params) {
-  Record("glGetDoublev", {double(pname)});
+  const std::array<double, 16>* matrix = nullptr;
   if (pname == GL_MODELVIEW_MATRIX)
-    std::copy(S().modelview.begin(), S().modelview.end(), params);
+    matrix = &S().modelview;
   else if (pname == GL_PROJECTION_MATRIX)
-    std::copy(S().projection.begin(), S().projection.end(), params);
-  else
-    params[0] = 0;
+    matrix = &S().projection;
+  AnswerQuery("glGetDoublev", pname, matrix, params);
 }
 
 void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
